The command line parser keeps the same facts about an option in several places. Whether an option takes a value and whether it belongs to emulation stand in two separate conditions, apart from the branch that handles it. The limits of the numeric options are typed again by hand in the help text, as are the default version and the default block count. Someone who adds an option or changes a limit can easily miss one of these places. State these facts once and let the parser, its messages and the help use them. Accepted command lines, error messages and the help output must stay as they are today.

The parse loop decides three things about each argument before any branch looks at it. The takesValue expression compares arg with ten option names, the condition on deviceOption excludes four names, and the chain of branches then compares arg with the names once more. The comment above takesValue admits the weak point: every option whose branch reads argv[++i] must be listed there, because only the check after it guarantees that the element exists.

The numeric limits have the same problem in another form. The upper limits 255, 3600 and 512 are constants, the lower limits of 1 are literals inside conditions, and each error message spells its lower limit again as text. HelpText then types both limits by hand, and its own comment says that those numbers must be changed together with the constants. The compiler notices none of this when one place is forgotten.

Nothing is wrong for a user today, because all the copies agree. The cost falls on the next change. Raising the maximum of --units to 1024 corrects the check and its message through kMaxUnits, while the help goes on saying 1 to 512. A new option with a value that is missing from the takesValue list would skip the "needs a value" check when it comes last, and its branch would then read argv[argc].

I want two small descriptions at the top. NumberOption holds an option's name, the words for what its number counts, and both limits. OptionRule holds a name and two booleans, takesValue and emulationOnly, and the kOptionRules table has one row per option. The names of the numeric options in that table come from their NumberOption constants, so those four names are spelled once in code that the parser compares against.

The four numeric checks for --usb-latency, --units, --swap-after and --blocks already produce messages of one shape: the option, "takes", a noun phrase, "from" the minimum "to" the maximum, and then the refused text in quotes. That makes one ParseNumber function natural, because only the data differs. --seed stays out of it: it takes any 64-bit value, so it has no limits to state, and its message has a different shape.

I considered turning the whole chain into a switch over an enumeration stored in the table. It would remove the remaining string comparisons, but it would rewrite branches such as --help and --pace that have no problem, and it would add a third list to maintain. Keeping the chain also gives a safe result when the table and the branches disagree. A row without a branch reaches the final else and is reported as an unknown argument, and a branch without a row gets an empty value instead of reading beyond argv.

The key step in the loop is to read the value in one place. FindOption returns the rule, or nullptr for an unknown argument. If the rule takes a value and none follows, the parse ends with the same "needs a value" message as now. Otherwise value is set from argv[++i], and for an option without a value it is an empty view. After that no branch advances i, so the inner declarations of value in the numeric branches and in the --seed branch have to go. A declaration left behind would hide the outer one and swallow a further argument.

The order of the checks matters for the messages. An argument without a rule must not be refused as lacking a value, so takesValue is false when rule is nullptr, and the argument falls through to the existing last branch. The deviceOption condition today also stores an unknown argument, which its comment calls harmless because the parse ends there. With emulationOnly an unknown argument is not stored at all, and the result is the same. The first emulation option on the line is still the one that is remembered.

Take "--units 0". Today ParseDecimal writes 0 into options.units, the comparison with 1 fails, and the message is "--units takes a number of devices from 1 to 512, not '0'". With ParseNumber the 0 goes into a local variable, the comparison with kUnits.min fails, and the same text is built from kUnits, while options.units keeps its default of 1. The function returns nullopt either way, so a caller cannot see that difference, but the helper no longer needs a remark about values left behind after a failure.

Take "--usb-latency 12x" as well. Today from_chars stores 12 in options.usbLatencyMs before ParseDecimal returns false for the unread "x". Afterwards the 12 stays in the local number, and the user still reads "--usb-latency takes milliseconds from 0 to 255, not '12x'". The value 0 is still accepted here, because kUsbLatency.min is 0 and the comparison number < option.min is then false for every unsigned number.

For --blocks the default is still assigned first, and ParseNumber overwrites it only with a number from 1 to kMaxDownloadBlockCount. As this is the last check in that function, its result can be returned directly: true when --blocks is absent, and otherwise whatever ParseNumber says.

In the help text, LimitsText supplies the "1 to 512" style of phrase for the numeric options, and ParseNumber uses it for its message too. The default version comes from DeviceOptions{}.version, since that is the value the device keeps without --version, and VersionText gives its dotted form: 102 and "1.02". The image paragraph takes its block size, default count and version limits from the constants that the included headers already declare. I leave alone the 0 to 1 range of the noise rates, because that range belongs to ParseNoiseSpec and no constant for it is declared.

The line breaks in the help stay literal, so today's values give today's output character for character, including the break between "or 1" and "to 9999". A limit with more digits would make its line a little longer, and whoever changes it may want to wrap the text again. That is a visible and harmless flaw, whereas a wrong number in the help is neither.

The interface stays the same for qv7730_sim.cpp, which calls ParseEmulatorOptions, prints the error with UsageText, and prints HelpText. A test should pin each numeric option at both limits and one step outside them with the full message, each option that takes a value as the last argument, where --version alone is the exception, and an unknown argument. It should also check that --pace following a value option is still taken as its value, and that the help contains the ranges 0 to 255, 1 to 3600, 1 to 512 and 1 to 65535.

@@ -16,12 +16,56 @@
 
 namespace {
 
-// The largest latency timer a USB serial adapter can be set to.
-constexpr std::uint32_t kMaxUsbLatencyMs = 255;
+// An option whose value is a whole number within limits. The check, its message and the help text
+// all take the limits from here.
+struct NumberOption {
+    std::string_view name;
+    std::string_view counts;  // what the number counts, as the message puts it
+    std::uint32_t min;        // both limits are accepted values
+    std::uint32_t max;
+};
+
+// 255 is the largest latency timer a USB serial adapter can be set to.
+constexpr NumberOption kUsbLatency{"--usb-latency", "milliseconds", 0, 255};
 // An hour: longer than any bench waits for the next unit.
-constexpr std::uint32_t kMaxSwapSeconds = 3600;
+constexpr NumberOption kSwapAfter{"--swap-after", "seconds", 1, 3600};
 // More than a bench's hubs hold, well within the system's pseudo-terminals.
-constexpr std::uint32_t kMaxUnits = 512;
+constexpr NumberOption kUnits{"--units", "a number of devices", 1, 512};
+constexpr NumberOption kBlocks{"--blocks", "a number of blocks", 1, kMaxDownloadBlockCount};
+
+// What the parse loop has to know about an option before it handles it.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;     // the next argument is its value
+    bool emulationOnly;  // means nothing to --make-image
+};
+
+// One row for every option. An option also needs its branch in ParseEmulatorOptions; without one
+// it is refused as unknown.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, false},
+    {"--version", true, false},
+    {"--make-image", true, false},
+    {kBlocks.name, true, false},
+    {"--fault", true, true},
+    {"--noise", true, true},
+    {"--seed", true, true},
+    {"--pace", false, true},
+    {kUsbLatency.name, true, true},
+    {kSwapAfter.name, true, true},
+    {"--log-received", true, true},
+    {kUnits.name, true, true},
+};
+
+// The rule of the option with this name, or nullptr if there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts text only if the whole of it is one decimal number that fits Number. With the unsigned
 // types used here, std::from_chars takes no sign and no leading space, so "+5", "-1" and " 5" are
@@ -31,6 +75,25 @@
 bool ParseDecimal(std::string_view text, Number* value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The limits as the messages and the help show them: "1 to 512".
+std::string LimitsText(const NumberOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// Reads the value of a numeric option. On failure *value is unchanged and *error says what the
+// option takes.
+bool ParseNumber(const NumberOption& option, std::string_view text, std::uint32_t* value,
+                 std::string* error) {
+    std::uint32_t number = 0;
+    if (!ParseDecimal(text, &number) || number < option.min || number > option.max) {
+        *error = std::string(option.name) + " takes " + std::string(option.counts) + " from " +
+                 LimitsText(option) + ", not '" + std::string(text) + "'";
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // A version as a number (103) or as the updater shows it ("1.03": two digits
@@ -87,16 +150,10 @@
                  std::to_string(kMaxVersion) + "), not '" + std::string(*version) + "'";
         return false;
     }
-    // The default is set first and stays when --blocks is absent; otherwise ParseDecimal
-    // overwrites it, and a refused value goes no further because the caller drops the options.
+    // The default is set first and stays when --blocks is absent; otherwise ParseNumber
+    // overwrites it with a number within the limits.
     image.blocks = kDefaultTestImageBlocks;
-    if (blocks && (!ParseDecimal(*blocks, &image.blocks) || image.blocks < 1 ||
-                   image.blocks > kMaxDownloadBlockCount)) {
-        *error = "--blocks takes a number of blocks from 1 to " +
-                 std::to_string(kMaxDownloadBlockCount) + ", not '" + std::string(*blocks) + "'";
-        return false;
-    }
-    return true;
+    return !blocks || ParseNumber(kBlocks, *blocks, &image.blocks, error);
 }
 
 }  // namespace
@@ -125,88 +182,72 @@
             options.programVersion = true;
             continue;
         }
-        // Every option whose branch below reads argv[++i] must be listed here, because the check
-        // that follows is what guarantees that this element exists. The next argument is taken as
-        // the value whatever it looks like: "--fault --pace" passes "--pace" to ParseFault.
-        const bool takesValue = arg == "--version" || arg == "--fault" || arg == "--noise" ||
-                                arg == "--seed" || arg == "--log-received" ||
-                                arg == "--usb-latency" || arg == "--swap-after" ||
-                                arg == "--units" || arg == "--make-image" || arg == "--blocks";
+        // An unknown argument has no rule and takes no value; the last branch below refuses it.
+        const OptionRule* const rule = FindOption(arg);
+        const bool takesValue = rule != nullptr && rule->takesValue;
         if (takesValue && i + 1 >= argc) {
             *error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // Remembers only the first such option. An unknown argument lands here too, but the last
-        // branch below ends the parse before the name can be used.
-        if (deviceOption.empty() && arg != "--help" && arg != "--version" &&
-            arg != "--make-image" && arg != "--blocks") {
+        // The only place that reads a value, right after the check that it exists; the branches
+        // below must not advance i. The next argument is taken as the value whatever it looks
+        // like: "--fault --pace" passes "--pace" to ParseFault.
+        const std::string_view value = takesValue ? argv[++i] : "";
+        // Remembers only the first such option.
+        if (deviceOption.empty() && rule != nullptr && rule->emulationOnly) {
             deviceOption = arg;
         }
         if (arg == "--make-image") {
             // Only the path is known at this point; version and blocks stay 0 until
             // CheckImageToMake fills them in. A repeated --make-image replaces the earlier one, as
             // a repeated --version or --blocks does, whereas each --fault adds to the list.
-            options.makeImage = ImageToMake{argv[++i]};
-        } else if (arg == "--blocks") {
-            blocks = argv[++i];
+            options.makeImage = ImageToMake{std::string(value)};
+        } else if (arg == kBlocks.name) {
+            blocks = value;
         } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--pace") {
             options.pace = true;
-        } else if (arg == "--usb-latency") {
-            const std::string_view value = argv[++i];
-            // The number goes straight into options, which is harmless on failure because the
-            // options are then not returned. 0 is accepted and means no latency timer.
-            if (!ParseDecimal(value, &options.usbLatencyMs) ||
-                options.usbLatencyMs > kMaxUsbLatencyMs) {
-                *error = "--usb-latency takes milliseconds from 0 to " +
-                         std::to_string(kMaxUsbLatencyMs) + ", not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--units") {
-            const std::string_view value = argv[++i];
-            // The lower bound is needed because 0 parses as a number; without --units the default
-            // of 1 stands.
-            if (!ParseDecimal(value, &options.units) || options.units < 1 ||
-                options.units > kMaxUnits) {
-                *error = "--units takes a number of devices from 1 to " +
-                         std::to_string(kMaxUnits) + ", not '" + std::string(value) + "'";
-                return std::nullopt;
-            }
-        } else if (arg == "--swap-after") {
-            const std::string_view value = argv[++i];
+        } else if (arg == kUsbLatency.name) {
+            // 0 is accepted and means no latency timer.
+            if (!ParseNumber(kUsbLatency, value, &options.usbLatencyMs, error)) {
+                return std::nullopt;
+            }
+        } else if (arg == kUnits.name) {
+            // Without --units the default of 1 stands.
+            if (!ParseNumber(kUnits, value, &options.units, error)) {
+                return std::nullopt;
+            }
+        } else if (arg == kSwapAfter.name) {
             // Parsed into a local first, so that the optional is set only by a value in range; an
             // unset optional means that the unit is never taken away.
             std::uint32_t seconds = 0;
-            if (!ParseDecimal(value, &seconds) || seconds < 1 || seconds > kMaxSwapSeconds) {
-                *error = "--swap-after takes seconds from 1 to " + std::to_string(kMaxSwapSeconds) +
-                         ", not '" + std::string(value) + "'";
+            if (!ParseNumber(kSwapAfter, value, &seconds, error)) {
                 return std::nullopt;
             }
             options.swapAfterSeconds = seconds;
         } else if (arg == "--log-received") {
-            options.receivedLogPath = argv[++i];
+            options.receivedLogPath = value;
             if (options.receivedLogPath.empty()) {
                 *error = "--log-received needs a file name";
                 return std::nullopt;
             }
         } else if (arg == "--version") {
-            version = argv[++i];
+            version = value;
         } else if (arg == "--fault") {
             // ParseFault receives error itself, so a refused scenario is reported in its words and
             // nothing is added here.
-            std::optional<Fault> fault = ParseFault(argv[++i], error);
+            std::optional<Fault> fault = ParseFault(value, error);
             if (!fault) {
                 return std::nullopt;
             }
             faults.push_back(*fault);
         } else if (arg == "--noise") {
-            options.noise = ParseNoiseSpec(argv[++i], error);
+            options.noise = ParseNoiseSpec(value, error);
             if (!options.noise) {
                 return std::nullopt;
             }
         } else if (arg == "--seed") {
-            const std::string_view value = argv[++i];
             // Any 64-bit value is a seed, 0 included, which is why the option is an optional and
             // not a number with a reserved value.
             std::uint64_t seed = 0;
@@ -280,10 +321,11 @@
 }
 
 std::string HelpText() {
-    // The limits and defaults in this text are typed in by hand: 255 ms, 3600 s and 512 devices
-    // repeat the constants at the top and must be changed with them, while the error messages
-    // build their numbers from the constants. The scenarios promised by "see below" come from
-    // FaultGrammarHelp at the end.
+    // The limits of the numeric options, the version limits of an image and the default version
+    // and block count come from the constants and defaults the parser works with. The line breaks
+    // suit their present widths, so a longer number may call for wrapping its paragraph again.
+    // The scenarios promised by "see below" come from FaultGrammarHelp at the end.
+    const std::uint16_t defaultVersion = DeviceOptions{}.version;
     return UsageText() +
            "\n\n"
            "Emulates a QV-7730 on a new pseudo-terminal. The first line it prints is the\n"
@@ -291,7 +333,9 @@
            "device's serial port. It runs until SIGINT or SIGTERM.\n"
            "\n"
            "  --version V        firmware version the device reports, 0 to 65535 or as the\n"
-           "                     updater shows it (default 102, that is 1.02); a download\n"
+           "                     updater shows it (default " +
+           std::to_string(defaultVersion) + ", that is " + VersionText(defaultVersion) +
+           "); a download\n"
            "                     of an image that ends in its trailer changes it\n"
            "  --fault SCENARIO   make an answer of the device go wrong (see below);\n"
            "                     repeatable\n"
@@ -306,13 +350,17 @@
            "                     device's answers go out at once and the host's bytes are\n"
            "                     taken as they come\n"
            "  --usb-latency MS   hold the device's bytes as a USB serial adapter does,\n"
-           "                     until MS ms (0 to 255) have passed since the first of them\n"
+           "                     until MS ms (" +
+           LimitsText(kUsbLatency) +
+           ") have passed since the first of them\n"
            "                     or 62 are waiting (FTDI chips default to 16 ms; a host\n"
            "                     that asks for low latency gets 1 ms); 0, the default,\n"
            "                     holds nothing\n"
            "  --swap-after S     after each download that reached \"END\" (and the host's\n"
            "                     version query that checks it, or a second without one) the\n"
-           "                     unit is taken away: for S seconds (1 to 3600) nothing\n"
+           "                     unit is taken away: for S seconds (" +
+           LimitsText(kSwapAfter) +
+           ") nothing\n"
            "                     answers and nothing is sent; then a new unit with the\n"
            "                     first version (and the same faults) waits on the terminal.\n"
            "                     It prints \"unit away for S s\" and \"new unit, version 1.02\"\n"
@@ -322,16 +370,26 @@
            "                     line a byte: microseconds since the start, the byte in\n"
            "                     hex, its line speed (\"1234567 fe 4800\"); flushed line by\n"
            "                     line\n"
-           "  --units N          emulate N devices (1 to 512), each on a pseudo-terminal of\n"
+           "  --units N          emulate N devices (" +
+           LimitsText(kUnits) +
+           "), each on a pseudo-terminal of\n"
            "                     its own, as exact and as paced as one; the first N lines\n"
            "                     name the terminals, one a line, and each later line starts\n"
            "                     with its terminal's name (\"pts/3: holds 64 blocks, ...\").\n"
            "                     Not with --noise or --log-received\n"
            "  --make-image FILE --version V [--blocks N]\n"
            "                     write a test image to FILE instead, to download into the\n"
-           "                     emulator: N blocks of 256 bytes (1 to 65535, default 64)\n"
-           "                     ending in the trailer with version V (0.01 to 99.99, or 1\n"
-           "                     to 9999); the same arguments make the same bytes\n"
+           "                     emulator: N blocks of " +
+           std::to_string(kImageBlockSize) + " bytes (" + LimitsText(kBlocks) + ", default " +
+           std::to_string(kDefaultTestImageBlocks) +
+           ")\n"
+           "                     ending in the trailer with version V (" +
+           VersionText(kMinVersion) + " to " + VersionText(kMaxVersion) + ", or " +
+           std::to_string(kMinVersion) +
+           "\n"
+           "                     to " +
+           std::to_string(kMaxVersion) +
+           "); the same arguments make the same bytes\n"
            "  --help             show this text\n"
            "  --version          (as the last argument, without V) print the program's\n"
            "                     version and exit\n"
